Moving or swapping a row can put it in the wrong place when one of the two rows shares its ORDEM with a third row. With keys 11, 12 and 10 numbered 1, 1 and 2, moving row 10 up puts it ahead of both 11 and 12, not just 12. A swap should exchange exactly the two rows asked for and leave the other rows in their places. Where exchanging the two numbers cannot give that order, the list should end up numbered 1..n in the wanted order, even if other rows get new numbers. Swaps that already come out right should store the same numbers as today.

The list's order is decided by the SELECT in lerLista: ORDER BY ORDEM, then the key. A row's place therefore depends on two things, its number and, among rows with equal numbers, its key. trocar only exchanges the numbers. That is enough when no third row shares either number, but with a tie the key takes part in the result, and trocar does not look at it.

The present condition in trocar calls numerar when either of the two rows has a null ORDEM, or when the two numbers are equal. It compares row a with row b and with nothing else. If the numbers differ, it goes straight to the two gravar calls, even when a neighbour holds the same number as one of them. The row that takes over the shared number is then sorted among the tied rows by its key, which may not be the place it was meant to have.

Take keys 11, 12 and 10 with ORDEM 1, 1 and 2, and exchange 12 with 10, which is what moving 10 one place up means. The present lines see 1 and 2, find them different, and write 2 on row 10's neighbour 12 and 1 on row 10. The next read gives 10, 11, 12. Row 10 has jumped over 11 as well, and 11 has lost its place although nobody asked for it to move. The wanted order is 11, 10, 12.

The same happens to a row between the two. With keys 10, 11 and 12 numbered 1, 2 and 2, swapping 10 and 12 stores 2 on row 10 and 1 on row 12, so the list reads 12, 10, 11 instead of 12, 11, 10. The header promises that rows in between keep their places, so this is a defect in the swap and not a matter of taste.

The simplest cure would be to number the list whenever either row is tied with any other row. I prefer a narrower test, because some ties are harmless. With keys 10, 11 and 12 numbered 1, 1 and 2, exchanging 11 and 12 gives 10, 12, 11, which is right, and there is no reason to renumber it. So bastaTrocarNumeros asks the exact question: would the list, read again after the exchange, come out in the wanted order?

Answering it needs no second query. An exchange of numbers leaves the sequence of ORDEM values by position as it is and only changes which key stands at positions a and b. The sequence is already sorted, so the order can only break between neighbours with equal numbers whose keys now run the wrong way. The function walks the list once and looks for such a pair. It compares keys with toLongLong, as elsewhere in the program's integer keys, and treats a null and a stored 0 as different, since toInt gives 0 for both. Two equal numbers at a and b need no condition of their own: exchanging the ends of a tied run always leaves some pair out of key order.

When the exchange is not enough, I put the two rows in their new places in memory first and then let numerar number the list once. Numbering first and exchanging afterwards, as trocar does now, reaches the same stored numbers but can write the two rows twice. swapItemsAt moves each whole Linha, so every row carries the number it really has stored, and the skip in numerar stays correct. In the first example the arranged list is 11, 10, 12 with stored numbers 1, 2 and 1, so only row 12 is written, with 3. In the second, row 12 gets 1, row 11 keeps 2 and row 10 gets 3.

With that order of work nothing reads the numbers back after numerar, so the assignment to l.ordem and its comment lose their purpose, and numerar can take the list as const. The example in trocar also has to go: it numbers the null row last, while MySQL sorts nulls first in an ascending ORDER BY. The comment in lerLista should say that the in-memory check follows the same order, because a change to one without the other would bring the fault back.

A caller can notice one thing: a swap between two different numbers may now give new numbers to other rows of the list. Their relative order is kept, and the header already describes such numbering for equal or empty values. The work still uses the rows lerLista has locked, and a failed write still returns false through gravar.

A test should pin both examples by reading the keys back in list order, and should check the numbers 1, 2 and 3. It should also cover the harmless tie, where rows 10, 11 and 12 must end with 1, 2 and 1, and a swap involving a null number. Passing the two ids in reverse order should give the same list, since the check treats a and b alike.

@@ -2,8 +2,9 @@
  * Reads a list's rows under FOR UPDATE in ORDEM-then-key order, finds rows by key and writes new
  * ORDEM values one row at a time, all inside a transaction run by the connection. TrocarOrdem,
  * MoverNaOrdem and RenumerarOrdem each read the list afresh, then swap or renumber through the
- * shared helpers. ProximaOrdem only reads the highest stored number. Errors reach the caller's
- * erro through DefinirErro.
+ * shared helpers. A swap that an exchange of the two numbers cannot express, because of a null or
+ * of a number shared with another row, numbers the whole list in its new order. ProximaOrdem only
+ * reads the highest stored number. Errors reach the caller's erro through DefinirErro.
  */
 #include "OrdemExibicao.h"
 
@@ -26,8 +27,9 @@
 // The list in its order, locked for the transaction.
 std::optional<QVector<Linha>> lerLista(Connection &c, const EscopoOrdem &e, QString *erro)
 {
-    // The key breaks ties between equal ORDEM values, so positions stay stable; FOR UPDATE holds
-    // the rows until the transaction ends.
+    // The key breaks ties between equal ORDEM values, so positions stay stable;
+    // bastaTrocarNumeros follows this same order in memory. FOR UPDATE holds the rows until the
+    // transaction ends.
     const std::optional<SqlRows> lidas =
         c.rows(QStringLiteral("SELECT %1, ORDEM FROM %2 WHERE %3 ORDER BY ORDEM, %1 FOR UPDATE")
                    .arg(e.chave, e.tabela, e.filtro),
@@ -40,6 +42,28 @@
     for (const SqlRow &l : *lidas)
         linhas.append({l.value(0), l.value(1)});
     return linhas;
+}
+
+// Whether exchanging the numbers of the rows at a and b exchanges their places and moves no other
+// row, given the order lerLista reads.
+bool bastaTrocarNumeros(const QVector<Linha> &linhas, int a, int b)
+{
+    if (linhas.at(a).ordem.isNull() || linhas.at(b).ordem.isNull())
+        return false;
+    // The key that should stand at position i after the exchange.
+    const auto chaveEm = [&](int i) {
+        return linhas.at(i == a ? b : i == b ? a : i).id.toLongLong();
+    };
+    // The numbers by position stay as they are, already sorted, so only a tie whose keys run the
+    // wrong way can break the order. A null is not tied with a stored 0.
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QVariant &antes = linhas.at(i - 1).ordem;
+        const QVariant &depois = linhas.at(i).ordem;
+        const bool empate = antes.isNull() == depois.isNull() && antes.toInt() == depois.toInt();
+        if (empate && chaveEm(i - 1) > chaveEm(i))
+            return false;
+    }
+    return true;
 }
 
 bool gravar(Connection &c, const EscopoOrdem &e, const QVariant &id, int ordem, QString *erro)
@@ -63,29 +87,29 @@
     return -1;
 }
 
-// Numbers the list 1..n in place; false on a failed write.
-bool numerar(Connection &c, const EscopoOrdem &e, QVector<Linha> &linhas, QString *erro)
+// Stores 1..n on the rows in the order given, skipping those that already hold their number; false
+// on a failed write.
+bool numerar(Connection &c, const EscopoOrdem &e, const QVector<Linha> &linhas, QString *erro)
 {
     for (int i = 0; i < linhas.size(); ++i) {
-        Linha &l = linhas[i];
+        const Linha &l = linhas.at(i);
         if (!l.ordem.isNull() && l.ordem.toInt() == i + 1)
             continue;
         if (!gravar(c, e, l.id, i + 1, erro))
             return false;
-        // The copy in memory is kept in step, so trocar reads the new numbers after numbering.
-        l.ordem = i + 1;
     }
     return true;
 }
 
 bool trocar(Connection &c, const EscopoOrdem &e, QVector<Linha> &linhas, int a, int b, QString *erro)
 {
-    // Example: rows 10, 11 and 12 with ORDEM 1, 1 and null. Swapping 10 and 11 first writes 2 on
-    // row 11 and 3 on row 12, then row 10 takes 2 and row 11 takes 1.
-    if (linhas.at(a).ordem.isNull() || linhas.at(b).ordem.isNull() ||
-        linhas.at(a).ordem.toInt() == linhas.at(b).ordem.toInt()) {
-        if (!numerar(c, e, linhas, erro))
-            return false;
+    // Example: rows 11, 12 and 10 with ORDEM 1, 1 and 2. Exchanging the numbers of 12 and 10 would
+    // put 10 ahead of 11 too, so the list is arranged as 11, 10, 12 and numbered: only row 12 is
+    // written, with 3.
+    if (!bastaTrocarNumeros(linhas, a, b)) {
+        // Each row takes its stored number along, so numerar still knows which ones to write.
+        linhas.swapItemsAt(a, b);
+        return numerar(c, e, linhas, erro);
     }
     const int ordemA = linhas.at(a).ordem.toInt();
     const int ordemB = linhas.at(b).ordem.toInt();
